In the outbound details dialog, a value that opens an address is drawn as an underlined link in the colour of the surrounding text. That colour is picked once, when the row is built. If the palette changes while the dialog is open, for example on a switch from the light to the dark scheme, the link keeps the old colour and can become almost unreadable on the new background. The link should take the new text colour while the dialog stays open. A text selection in the link should survive the change, and the link should otherwise look and behave as it does today.

The row with an address gets its look from a piece of HTML. `infoRow` puts three things into it with one `arg` call: the encoded address, the name of the label's `QPalette::WindowText` colour, and the escaped value. The result goes to `setText`, and nothing in that branch looks at the palette again. So the colour is a literal string from the moment the row is built, while text that a `QLabel` paints without its own colour follows the widget's palette.

Take a row whose value is `35.6892, -122.4`, built while `WindowText` is black. The HTML contains `color:#000000`. If the scheme then turns dark and `WindowText` becomes white, the present lines leave `color:#000000` in place, so the link is black on a dark surface. With the new behaviour the label receives the palette change, sees that the name is now `#ffffff`, and writes the same link with `color:#ffffff`. The address, the underline and the shown value are identical in both versions of the HTML.

The same weakness can show without a switch by the user. The colour is read while the row is being built, which is probably before the dialog stands on the window's overlay layer. If the layer or a style sheet gives the dialog a different palette afterwards, the literal is already out of date when the dialog first appears. Reacting to the palette change covers this case too, because Qt reports it to the label with the same event.

The simplest idea would be to drop the colour from the HTML and let the link inherit it. Qt's rich text has no useful inheritance for anchors: a link without its own colour gets the palette's link colour, probably taken from the application when the HTML is parsed. That would change how the link looks today and could still go stale. The literal colour therefore stays, and the label has to renew it.

Another option is an event filter installed from `infoRow`, but a filter needs an object to live in and would have to carry the address and the value separately. Rebuilding all rows from the dialog is worse, because it needs the outbound record again and would throw away every row for the sake of one colour. A small `QLabel` subclass that overrides `changeEvent` keeps the data next to the code that uses it. It can live in the unnamed namespace, and it needs no `Q_OBJECT` because it adds neither signals nor slots. Code that finds the label as a `QLabel` named `value` still finds it.

`LinkValueLabel` holds the address, the shown value and the colour name that its HTML currently contains. `setLink` fills all three and writes the HTML. `changeEvent` first lets `QLabel` do its own work, then acts only on `QEvent::PaletteChange`. It returns early while no link is set, which an empty `_color` marks, and also when the colour name has not changed. The second check matters because a palette change may concern a quite different role, and then there is no reason to parse the text again.

Replacing the text of a `QLabel` drops its selection. These values are meant to be selected, so losing a selection just because the scheme switched would be an annoying side effect. I read `selectionStart` and the length of `selectedText` before writing and call `setSelection` afterwards when there was a selection. The positions stay valid because the displayed characters are the same and only the colour in the markup differs. With no selection, `selectionStart` gives -1 and nothing is restored.

The colour group needs a decision. The present code calls `color(QPalette::WindowText)`, which uses the palette's current group, and for an enabled widget that is not yet visible that group is the active one. A scheme switch often happens while another window has the focus, so the same call could then return the inactive colour, and no palette change would follow when the window becomes active again. I therefore ask for `QPalette::Active` explicitly. For a freshly built, enabled row this gives the same colour as today.

The order of calls in `infoRow` has to stay as it is. `QLabel` marks its size policy as height-for-width when its text is set with word wrap on, and a later `setSizePolicy` with a fresh policy would clear that mark, so a long value would no longer get the height it needs. That is why the label is created empty and `setLink` is called where `setText` stands now, after the word wrap and the size policy. Passing the link to the constructor would look tidier but would reverse that order.

The escaping rules move along with the HTML. The address and the value still go through `toHtmlEscaped`, and the three arguments still go in with a single `arg` call, since an encoded `%20` in the address would otherwise be taken for a placeholder. The comment that explains this moves to the place where the HTML is now written. The interaction flags remain in `infoRow`, because they do not depend on the colour and survive a new text. The opening comment of the file says that an open dialog does not follow later changes of the outbound. That remains true, but it should now add that the link does follow the palette.

A test should build the dialog for an outbound with a location, read the text of the link's `value` label, and then give the dialog a palette with another `WindowText`. It should expect the new colour name in the text, the old one gone, and the address unchanged. A second case should select part of the value before the change and compare `selectedText` afterwards. A third could change only an unrelated role and check that the text is exactly the same as before.

@@ -2,7 +2,8 @@
  * Builds the details dialog of one outbound. `showProxyInfo` creates the dialog and waits for it;
  * the dialog puts an `OutboundInfoWidget` in its body, which asks `outboundInfoRows` for the rows
  * and turns each into a line with a bold label and a selectable value. The record is read only
- * during construction, so an open dialog does not follow later changes of the outbound.
+ * during construction, so an open dialog does not follow later changes of the outbound. It does
+ * follow the palette: the value with a link renews its text colour when the palette changes.
  */
 #include "features/proxy/widget/proxy_info_dialog.h"
 
@@ -11,10 +12,13 @@
 #include "utils/detached_task.h"
 #include "utils/uri_utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zarvo {
 
@@ -22,6 +26,51 @@
 
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
+
+// The value of a row with an address: an underlined link in the colour of the text around it. The
+// colour stands as a literal in the label's HTML, so the HTML is written again when the palette
+// changes under an open dialog (a switch between the light and the dark scheme).
+class LinkValueLabel final : public QLabel {
+public:
+    explicit LinkValueLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::RichText); }
+
+    // Shows `shown` as a link to `address`.
+    void setLink(QUrl address, QString shown) {
+        _address = std::move(address);
+        _shown = std::move(shown);
+        writeHtml(textColor());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || _color.isEmpty()) return;
+        const QString color = textColor();
+        if (color == _color) return;
+        // A new text drops the selection; the shown characters stay the same, so it is put back.
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        writeHtml(color);
+        if (start >= 0) setSelection(start, length);
+    }
+
+private:
+    // Of the active group, as no palette change is reported when the window gets the focus back.
+    QString textColor() const { return palette().color(QPalette::Active, QPalette::WindowText).name(); }
+
+    void writeHtml(const QString& color) {
+        _color = color;
+        // Address and value are escaped because the label parses this text as HTML. The three
+        // arguments go in with one `arg` call: in a chain of calls, a "%20" in the encoded address
+        // would be taken for a placeholder by the next one.
+        setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:underline;\">%3</a>")
+                    .arg(_address.toString(QUrl::FullyEncoded).toHtmlEscaped(), _color, _shown.toHtmlEscaped()));
+    }
+
+    QUrl _address;
+    QString _shown;
+    QString _color;  // the colour name in the HTML; empty until a link is set
+};
 
 QWidget* infoRow(const OutboundInfoRow& row, const Translations& texts, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -39,20 +88,16 @@
     label->setFont(bold);
     layout->addWidget(label, 0, Qt::AlignTop);
 
-    auto* value = new QLabel(line);
+    auto* linkValue = row.link ? new LinkValueLabel(line) : nullptr;
+    QLabel* value = linkValue ? linkValue : new QLabel(line);
     value->setObjectName(QStringLiteral("value"));
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (row.link) {
-        // The value as a link: underlined, a click opens the address; still selectable.
-        value->setTextFormat(Qt::RichText);
-        // Address and value are escaped because the label parses this text as HTML. The three
-        // arguments go in with one `arg` call: in a chain of calls, a "%20" in the encoded address
-        // would be taken for a placeholder by the next one.
-        value->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:underline;\">%3</a>")
-                           .arg(row.link->toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                value->palette().color(QPalette::WindowText).name(), row.value.toHtmlEscaped()));
+    if (linkValue) {
+        // The value as a link: a click opens the address; still selectable. Set only now, because
+        // setting the text after the size policy is what makes the label's height follow its width.
+        linkValue->setLink(*row.link, row.value);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                        Qt::LinksAccessibleByKeyboard);
         // A copy for the handler, as `row` belongs to a list that is gone once the rows are built,
